The shell tests can pass without having tested what they claim. In the end-signal test, a case still passes if the page is never asked to write, so the later signals are never sent. It also passes if a later signal cuts the writing short but the exit code stays 0. A page that never runs leaves the case hanging, and an error from starting the shell is dropped. In the handle test, the task can still be using the test's locals when the test returns. Make a pass prove that the page finished writing after every signal was sent, and make these other situations end safely or visibly.

The end-signal cases judge the child process by two things: exit code 0, and the sentence "the pages write what they hold, then Mirvane ends" on its standard error. Neither says anything about the page itself. The sentence is an announcement, probably printed when the first signal is taken, and code 0 is what any orderly end gives, early or late.

Take the case {SIGTERM, SIGHUP}. Today SIGTERM goes out when the page says "ready", and SIGHUP only inside the "closing" call. If the page is never asked to write, "closing" never arrives and SIGHUP is never sent. The case then checks the same thing as {SIGTERM} alone and still passes. If SIGHUP does arrive and makes the program end at once with code 0, the case passes as well, although that is precisely the failure the test is named after.

The case {SIGINT, SIGINT, SIGINT} has a further weakness. The loop sends the second and third SIGINT back to back within one "closing" call. Standard signals of the same number do not queue, and a main loop that only notes a pending signal would probably see the two as one. So each later signal should go out in a call of its own, with time for the main loop to run in between.

The missing evidence is a word from the page after the last signal. I let the page make three "closing" calls in sequence and then a "written" call, all awaited inside its `onClosing` callback. The handler counts the signals in `sent` and prints a line on "written" only when `sent` equals `signals.size()`. That line means that the page was asked, that the whole list went out, and that the program was still serving the page afterwards.

The page currently spends its 300 ms in a `setTimeout`. I do not want the new check to rest on that timer: the windows leave the screen as the program quits, and an engine may slow the timers of a hidden page. The shell gives the pages a second at most in all, so a slowed timer could use up that budget. Instead the handler answers each "closing" call 100 ms later from a small thread, which `Responder` allows since it is safe from any thread. Three answers make the same 300 ms, plus the round trips.

For {SIGINT, SIGINT, SIGINT} the new sequence is this. "ready" sends the first signal and `sent` becomes 1. The first "closing" sends the second and `sent` becomes 2, and the next "closing", at least 100 ms later, sends the third and `sent` becomes 3. The last "closing" sends nothing, and "written" then prints the line. With {SIGTERM}, `sent` is 1 from the start of the closing, the three calls only take time, and the line is printed too.

The "ready" branch now also requires `sent == 0`. If the page were loaded a second time, its "ready" would otherwise send a signal out of turn and upset the count. The counter is a local that the handler refers to, rather than state inside the lambda, so it does not matter whether the shell copies the handler. The handler is called on the main thread, one call at a time, so a plain `std::size_t` is enough.

The child's result has to reach the parent through standard error, because with the "threadsafe" style the child is a fresh run of the test program and shares no memory with the parent. `EXPECT_EXIT` takes a single pattern, so I build one that requires both sentences. It accepts them in either order: the announcement most likely comes first, but the order is not what this test is about. The gap between them is written as `(.|\n)*`, so that other output and line breaks do not matter.

Two ways of failing badly go with this. The first signal depends on "ready", so a page that never runs means no signal and a child that waits for ever. An `alarm(60)` ends that child by SIGALRM, which is not an exit with code 0, so the case fails. And the `(void)` on `builder.run` discards the reason when the shell cannot start, leaving a bare exit code 3. Printing `ran.error()` first puts the cause into the output that the framework reports.

The handle test has a lifetime problem of its own. The task's final check is on the result of `request_close("main")`, and that request is what lets the loop end. Nothing in the test waits for the task after `run` returns, and `spawn_task` promises no waiting either. So the test may leave while the task still evaluates its last expectation, which could then be counted against another test. The promise `checked` is the natural tool: the task fulfils it as its last step, and the test waits for it once `run` has succeeded. The wait comes after the `ASSERT_TRUE` on `ran`, since a failed start may never have spawned the task, and it is bounded at 10 seconds so that a stuck task becomes a failure.

That test shares the page but installs no command handler, so its "closing" and "written" calls are rejected. The page catches each rejection and answers without the former 300 ms pause. Since the pause could have hidden the lifetime problem, it is right that both change together. The comment above the page has to say that the handler now decides how long the writing takes.

I move the child's body into a function before the test, because it is now too long to read comfortably as a macro argument. The signal lists, the exit predicate and the required announcement stay as they are, so each case demands strictly more than before. The remaining risk is a machine so slow that three round trips plus 300 ms exceed the second the pages are given. The old pause had nearly the same length, but overrunning it went unnoticed, whereas now it would fail the case.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,15 @@
 
 // The program's manifest and permission set with a one-page front end: these tests are about
 // the shell, not about what the front end draws. The page says "ready" once it runs, and when it
-// is asked to write what it holds, it says "closing" and takes 300 ms to answer.
+// is asked to write what it holds, it says "closing" three times, each once the one before is
+// settled, and then "written". Its writing takes as long as the command handler takes to answer;
+// with no handler the calls are rejected and it is done at once.
 manifest::AppContext test_context() {
   static const std::string page = R"(<!doctype html><title>test</title><script>
 const shell = window.__MIRVANE__;
 shell.onClosing(async () => {
-  await shell.invoke("closing", {}).catch(() => {});
-  await new Promise((done) => setTimeout(done, 300));
+  for (let i = 0; i < 3; ++i) await shell.invoke("closing", {}).catch(() => {});
+  await shell.invoke("written", {}).catch(() => {});
 });
 shell.invoke("ready", {}).catch(() => {});
 </script>)";
@@ -51,7 +56,7 @@
 }
 
 TEST(GtkShell, TaskThreadsUseTheHandleAndTheLoopEndsWithTheLastWindow) {
-  std::promise<void> checked;
+  std::promise<void> checked;  // fulfilled once the task is done with these locals
   std::atomic<bool> main_seen{false}, ghost_seen{true}, focus_ok{false}, ghost_refused{false};
   std::atomic<bool> order_kept{false}, task_off_main{false}, hook_on_main{false};
   std::vector<int> order;  // touched on the main thread only
@@ -83,12 +88,16 @@
       }
       EXPECT_TRUE(app->request_close("ghost").ok());  // a missing window is not an error
       EXPECT_TRUE(app->request_close("main").ok());
+      checked.set_value();
     });
     return {};
   });
   auto ran = builder.run(test_context());
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(*ran, 0);
+  // The loop can end while the task still looks at its last answer: nothing else waits for it.
+  ASSERT_TRUE(checked.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
   EXPECT_TRUE(hook_on_main);
   EXPECT_TRUE(task_off_main);
   EXPECT_TRUE(main_seen);
@@ -96,6 +105,36 @@
   EXPECT_TRUE(focus_ok);
   EXPECT_TRUE(ghost_refused);
   EXPECT_TRUE(order_kept);
+}
+
+// What the child process says once its page has written, with all of its signals sent before.
+constexpr char kWritten[] = "the page has written what it holds";
+
+// The child process of one signal case: the first signal once the page runs, the others while it
+// writes what it holds, each in a call of its own so that the main loop runs between them.
+void quit_under_signals(const std::vector<int>& signals) {
+  alarm(60);  // a page that never runs sends no signal: end by SIGALRM, do not hang
+  std::size_t sent = 0;  // touched on the main thread only
+  ShellBuilder builder;
+  builder.invoke_handler([&signals, &sent](InvokeCall&& call) {
+    if (call.command == "ready" && sent == 0) kill(getpid(), signals[sent++]);
+    if (call.command == "closing") {
+      if (sent < signals.size()) kill(getpid(), signals[sent++]);
+      // Answered later from here: the timers of a page off the screen may be slowed.
+      std::thread([responder = call.responder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        responder->resolve("null");
+      }).detach();
+      return true;
+    }
+    if (call.command == "written" && sent == signals.size())
+      std::fprintf(stderr, "%s\n", kWritten);
+    call.responder->resolve("null");
+    return true;
+  });
+  auto ran = builder.run(test_context());
+  if (!ran.ok()) std::fprintf(stderr, "%s\n", ran.error().c_str());
+  std::_Exit(3);  // the loop ended some other way
 }
 
 // `kill`, the session's end, a terminal's hang-up: the program quits as its own Exit does (the
@@ -107,22 +146,13 @@
   const std::vector<std::vector<int>> cases = {
       {SIGTERM}, {SIGHUP}, {SIGINT}, {SIGTERM, SIGHUP}, {SIGTERM, SIGTERM},
       {SIGHUP, SIGHUP}, {SIGINT, SIGINT, SIGINT}};
+  // The program's own notice and the page's word that it has written, in either order.
+  const std::string notice = "the pages write what they hold, then Mirvane ends";
+  const std::string between = "(.|\n)*";
+  const std::string both =
+      notice + between + kWritten + "|" + kWritten + between + notice;
   for (const std::vector<int>& signals : cases) {
-    EXPECT_EXIT(
-        {
-          ShellBuilder builder;
-          // The first signal once the page runs, the others while it writes what it holds.
-          builder.invoke_handler([signals](InvokeCall&& call) {
-            if (call.command == "ready") kill(getpid(), signals.front());
-            if (call.command == "closing")
-              for (std::size_t i = 1; i < signals.size(); ++i) kill(getpid(), signals[i]);
-            call.responder->resolve("null");
-            return true;
-          });
-          (void)builder.run(test_context());
-          std::_Exit(3);  // the loop ended some other way
-        },
-        testing::ExitedWithCode(0), "the pages write what they hold, then Mirvane ends")
+    EXPECT_EXIT(quit_under_signals(signals), testing::ExitedWithCode(0), both)
         << strsignal(signals.front()) << " and " << signals.size() - 1 << " more";
   }
 }
